The plan benchmark calls its bare SQLite pass the floor of the same work, but nothing confirms that both passes leave the same book behind. If plan execution stopped writing journal rows or moved a balance wrongly, the bench would still print a ratio, and perhaps a better one. After each run, please compare the executed plan states, the income and expense records and their totals, the plans' journal rows and totals, and each account's balance. A mismatch should name the differing figures on stderr and exit with code 1. Matching runs should print what they print today.

The header comment promises a ratio between executing due plans and "the same work done bare": the record insert, the balance update, the journal insert and the plan's state. That ratio means something only if both sides really do the same work. At the moment this equality rests on whoever last read both implementations, because the bench never looks at what either side wrote.

What main does check after the measured run comes from the PlanRunResult that plans.execute returns and from the number of times it calls the progress callback. The message before its `return 1` reports the executed count against n and the number of failures. Those are the service's own statements about itself. A plan counts as executed there even if its journal row were missing, and the only visible effect would be a smaller `ours` and so a more flattering ratio.

Two plans on one account with a balance of 0 show the gap. Suppose one is an income of 8019 cents and the other an expense of 100 cents. The bare pass leaves a balance of 7919. If the service dropped the balance update of the expense, it would leave 8019 while still reporting two executed plans and no failures. The present code prints the timing line and goes on to the ratio. With the comparison in place, the bench prints that the account's balance is 8019 where the bare work left 7919, and it returns 1 before the timing line of that run.

The moment for reading the bare result is dictated by bareSeconds. After its COMMIT it sets every plan back to '否', empties InTable, OutTable and UList, and zeroes the balances, so by the time it returns the evidence is gone. The figures therefore have to be taken inside that function, between the timer reading and the reset. I hand them out through a reference parameter, so the function still returns the seconds and its single call in main stays simple.

Neither reading may disturb the measurement. In bareSeconds I call figuresOf after `seconds` is computed, and in main I call it after `ours` is computed, so no timed span contains it. The bare reading does run before the measured pass and could in principle warm the page cache. However, the reset that follows already rewrites every UPlan and SAccount row, and the record tables are emptied, so I expect no noticeable shift in the ratio.

I considered comparing the tables row by row, which would also catch a wrong date or remark. That needs a copy of up to n records and n journal rows per run, and it would tie the bench to details such as row keys. Counts and sums are enough to show that a kind of write was skipped or doubled. The text columns and the running balance stored in each journal row stay outside the comparison, and I accept that for a benchmark.

Balances are the one place where a single sum is too weak, because an amount booked to the wrong account would leave the total over all accounts unchanged. So the query returns one figure per account, keyed by its name, next to the fixed figures for plans, records and journal. A std::map from label to integer holds them all. It makes the comparison independent of the order in which SQLite returns the rows, and it gives every difference a readable label.

The journal needs one restriction. Creating an account probably writes an opening row of its own, and such a row would be present during the bare pass but deleted by the reset before the measured one. Counting all of UList would then report a false difference. I count only rows whose theT is 'InTable' or 'OutTable', which are the rows the plans cause. The sums need no special care when a kind has no rows: SUM gives NULL, sqlite3_column_int64 reads NULL as 0, and both sides get the same 0.

sameFigures goes through the labels of both maps and treats a missing label as 0, so a figure that exists on one side only is still reported unless its value is 0. It prints every difference instead of stopping at the first, because the combination usually points to the cause: a journal count that is off with correct balances is a different fault from a balance that is off alone. A read error in figuresOf prints SQLite's message and aborts, since no meaningful comparison is possible after it. The comparison also covers a weakness in the reset, whose sqlite3_exec result is ignored: records left over from the bare pass would now show up as excess rows.

To verify this, I would run the bench with a small plan count and confirm that the output keeps its present form, then with a count of one, where one of the two kinds has no rows at all. Temporarily leaving out the journal step in the bare loop should give exit code 1 and name the journal rows and at least one journal total, while the balances stay unreported.

@@ -2,6 +2,8 @@
 // done bare: for each plan the record insert, the balance update, the journal
 // insert and the plan's state, through the plain SQLite C API on the same
 // file in the same run.  Prints "ratio plans_execute <median>" (target <= 10).
+// Each run also compares what the two left in the book (plan states, records,
+// journal, balances); a difference is printed and ends the bench with exit code 1.
 
 #include "bench_support.h"
 #include "data/database.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -69,8 +73,54 @@
     }
 };
 
-// The bare work of the run, rolled back afterwards so that the plans wait again.
-double bareSeconds(Fixture& f, const QList<PlanRow>& plans)
+// What executed plans left in the book: counts, sums in cents and each account's balance, by label.
+using Figures = std::map<std::string, sqlite3_int64>;
+
+Figures figuresOf(sqlite3* h)
+{
+    // Only the journal rows that plans cause are counted: an account's opening row is no part of
+    // the run, and the reset after the bare work deletes it.
+    Stmt q(h, "SELECT 'executed plans', COUNT(*) FROM UPlan WHERE PState='是' "
+              "UNION ALL SELECT 'income rows', COUNT(*) FROM InTable "
+              "UNION ALL SELECT 'income cents', SUM(IMoney) FROM InTable "
+              "UNION ALL SELECT 'expense rows', COUNT(*) FROM OutTable "
+              "UNION ALL SELECT 'expense cents', SUM(OMoney) FROM OutTable "
+              "UNION ALL SELECT 'journal rows', COUNT(*) FROM UList WHERE theT IN ('InTable','OutTable') "
+              "UNION ALL SELECT 'journal cents in', SUM(theIn) FROM UList WHERE theT IN ('InTable','OutTable') "
+              "UNION ALL SELECT 'journal cents out', SUM(theOut) FROM UList WHERE theT IN ('InTable','OutTable') "
+              "UNION ALL SELECT 'balance of ' || AName, AMoney FROM SAccount");
+    Figures figures;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(q.s)) == SQLITE_ROW)
+        figures[reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0))] = sqlite3_column_int64(q.s, 1);
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(h));
+        std::abort();
+    }
+    return figures;
+}
+
+// Prints every figure in which the measured run differs from the bare work; true when none does.
+// A label that only one side has counts as 0 on the other.
+bool sameFigures(int run, Figures bare, Figures ours)
+{
+    Figures all = bare;
+    all.insert(ours.begin(), ours.end());
+    bool same = true;
+    for (const auto& figure : all) {
+        const sqlite3_int64 expected = bare[figure.first], found = ours[figure.first];
+        if (found == expected)
+            continue;
+        std::fprintf(stderr, "run %d: %s is %lld, the bare work left %lld\n", run, figure.first.c_str(),
+                     static_cast<long long>(found), static_cast<long long>(expected));
+        same = false;
+    }
+    return same;
+}
+
+// The bare work of the run, rolled back afterwards so that the plans wait again; `left` receives
+// the figures of the book before that.
+double bareSeconds(Fixture& f, const QList<PlanRow>& plans, Figures& left)
 {
     sqlite3* h = f.db->handle();
     QElapsedTimer timer;
@@ -123,6 +173,7 @@
     }
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    left = figuresOf(h);
     // Back to waiting plans and untouched balances for the measured run.
     sqlite3_exec(h, "UPDATE UPlan SET PState='否'; DELETE FROM InTable; DELETE FROM OutTable; DELETE FROM UList; "
                     "UPDATE SAccount SET AMoney=0;", nullptr, nullptr, nullptr);
@@ -142,7 +193,8 @@
         const QList<PlanRow> due = plans.rows(plans.dueBy(f.state.TodayText));
         // The bare floor runs first and resets the plans, so the measured run executes the same
         // due list.
-        const double bare = bareSeconds(f, due);
+        Figures bareLeft;
+        const double bare = bareSeconds(f, due, bareLeft);
         QElapsedTimer timer;
         timer.start();
         int steps = 0;
@@ -155,6 +207,9 @@
             std::fprintf(stderr, "run %d: executed %d of %d, %d failures\n", run, r.executed, n, int(r.failures.size()));
             return 1;
         }
+        // The ratio compares like with like only when both left the same book.
+        if (!sameFigures(run, bareLeft, figuresOf(f.db->handle())))
+            return 1;
         std::printf("run %d: %d plans executed in %.3f s, bare %.3f s\n", run, n, ours, bare);
         // For example 2.4 s against a bare 0.3 s gives 8.0.
         ratios.push_back(ours / bare);
